The slow source folder makes each wait equally long, whereas a busy network share answers unevenly. Let a benchmark run set SLOW_SOURCE_JITTER_US so that waits vary by up to that many extra microseconds, in a sequence that repeats between runs. Without it, delays stay as they are.

wait_a_little reads SLOW_SOURCE_DELAY_US, falls back to 1000, and passes that one value to nanosleep. Every wait in a run therefore asks for the same duration. The header comment promises a folder that behaves like a busy network share, but a share under load is uneven: one answer comes quickly and the next is late. A program that copes with a steady delay can still stumble over an occasional long one, and at present the only way to get long waits is to make all of them long.

I keep SLOW_SOURCE_DELAY_US as the minimum and add SLOW_SOURCE_JITTER_US as the upper limit of an extra amount. Because the sum is formed inside wait_a_little, whatever calls it gets the variation without changes of its own. I avoid rand(), since drawing from it would disturb the random sequence of the program under test. Instead, an atomic counter multiplied by a fixed odd constant gives well-spread fractions, is safe across threads, and starts afresh in each process. Two runs therefore draw the same sequence of extras, although threads may take them in a different order.

With SLOW_SOURCE_DELAY_US=1000 and SLOW_SOURCE_JITTER_US=4000, the present code ignores the second variable and requests 1000 microseconds each time. The new code requests 1000, then 3472, then 1944 for the first three waits. With the jitter unset, zero or negative, the extra is 0 and the request stays at 1000. The existing check for us <= 0 now applies to the sum, so a delay of 0 with a positive jitter still waits, except when the extra itself is 0.

A test should pin down that an unset jitter leaves the requested time unchanged, and that each extra lies between 0 and the limit inclusive. It should compare requested times, because nanosleep may oversleep. The header comment also has to describe the new variable and its default.

@@ -1,6 +1,7 @@
 /* A source folder that reads slowly, as from a busy network share: preloaded into a program,
  * it makes every open of a path below SLOW_SOURCE_DIR, and every read of a file so opened,
- * wait SLOW_SOURCE_DELAY_US microseconds first (default 1000). Everything else is untouched.
+ * wait SLOW_SOURCE_DELAY_US microseconds first (default 1000), and up to SLOW_SOURCE_JITTER_US
+ * more (default 0), an amount that changes from wait to wait. Everything else is untouched.
  * bench/ui_gap_bench.sh builds it:
  *   cc -shared -fPIC -O2 -o slow_source.so bench/slow_source.c -ldl
  *   SLOW_SOURCE_DIR=/abs/folder LD_PRELOAD=$PWD/slow_source.so program
@@ -32,9 +33,23 @@
   return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+static long microseconds(const char* name, long otherwise) {
+  const char* text = getenv(name);
+  return text != NULL ? atol(text) : otherwise;
+}
+
+/* From 0 to most, evenly spread. Every run draws the same sequence, so runs can be compared,
+ * and the program's own rand() is left alone. */
+static long extra(long most) {
+  static atomic_uint turn;
+  if (most <= 0) return 0;
+  const unsigned spread = atomic_fetch_add(&turn, 1) * 2654435769u;
+  return (long)(spread / 4294967296.0 * ((double)most + 1));
+}
+
 static void wait_a_little(void) {
-  const char* text = getenv("SLOW_SOURCE_DELAY_US");
-  const long us = text != NULL ? atol(text) : 1000;
+  const long us = microseconds("SLOW_SOURCE_DELAY_US", 1000) +
+                  extra(microseconds("SLOW_SOURCE_JITTER_US", 0));
   if (us <= 0) return;
   const struct timespec t = {us / 1000000, (us % 1000000) * 1000};
   nanosleep(&t, NULL);
